When the command harness fails under the sharing tests, the failure text does not help. A line that is not JSON, or a harness that ends while handling a command, usually surfaces as a JSON library type error that names neither the command nor what was read. A refused status request or mutation pull hides the reason the harness gave, and so does a refused full snapshot push. In these cases the failure should say which command or event was awaited and show what came back, so that the cause can be read directly. What the tests accept must stay the same.

The weak point is what `lire_ligne` does with a line it cannot parse. It calls `json::parse` with exceptions off, so an empty or garbled line becomes a discarded value. Its comment promises that the caller's comparison then fails. That holds only when the caller compares the whole value. A caller that writes `appeler(...)["ok"]` or `appeler(...)["resultat"]` applies `operator[]` to a discarded value, and nlohmann's json throws a type error there. The test does fail, but the message talks about `operator[]` and says nothing about the command or the line.

The second weak point is the chain `json::parse(harnais.appeler(...)["resultat"].get<std::string>())`, used for `etat_serveur_wifi` and `tirer_mutations_wifi`. It assumes success. Suppose the status command answers `{"ok":false,"erreur":"x"}`. Today `["resultat"]` on the temporary inserts a null, and `get<std::string>()` throws a type error saying that the type must be string but is null. The text "x", which is the useful part, is lost. With the new `resultat` method the same answer gives `commande etat_serveur_wifi refusée : {"erreur":"x","ok":false}`.

The `maj_snapshot_wifi` answer is worse, because `applique` is const. The const `operator[]` of nlohmann's json requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. A refusal probably carries no `resultat`, so it could take down the whole test process instead of failing one test. An `ASSERT_EQ` on `ok`, printing the dumped answer, has to come before the first read of `resultat`. I keep the raw answer there instead of using the new method, because the next check compares the exact text of `resultat`, which decoding would throw away.

For the unreadable line I choose to throw a `std::runtime_error` rather than record a failure and return some placeholder. An object with `ok` set to false would be dangerous, since checks that expect a refusal would accept it from a harness that has ended. An empty object avoids that trap but lets the test carry on and write to a process that may be gone, and writing to a pipe without a reader raises SIGPIPE, which by default kills the test process. Throwing stops the test at the first bad line, GoogleTest reports the exception's text, and the destructor still closes the streams and waits for the child.

The text has to say what was awaited. `appeler` knows the command, so it passes "réponse à" followed by its name, while a direct call to `lire_ligne` waits for an event and takes that as its default. The stream also tells two situations apart: `std::feof` is true when the output has ended, whereas a complete line that is not JSON ends at its line break. If the harness ends while handling `tirer_mutations_wifi`, the present code throws the type error on a discarded value. The new message reads `réponse à tirer_mutations_wifi : sortie du harnais terminée, reçu ""`. If the harness prints `oups` and a line break instead, the message says `ligne illisible du harnais` and quotes `oups`.

One behaviour does shift. A caller that compares the whole value, such as the wait for an event, currently records a failed comparison and goes on; after the change the test stops there. I accept that, because the lines that follow an unreadable one can no longer be matched to their commands. A valid last line without a line break still parses and is returned as before, because the check looks at the parse result and not at the end of the stream.

Inside `resultat` I read the answer with `value("ok", false)` and `at("resultat")`, because the local is const and `at` throws on a missing key instead of relying on an assertion. The comment in `lire_ligne` has to change, since parsing errors now do end in an exception. The file also needs `<stdexcept>` for the exception type.

With a healthy harness, nothing in the expectations moves: the same JSON is decoded, and the stopped state, the pulled mutations, the revision and the final `actif` are compared with the same values. The new assertion on `applique` only demands a success that the existing check of `resultat` already requires. The failure texts for an unreadable line would need a deliberately broken harness to exercise, so I leave them without a test of their own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "partage_outils.hpp"
@@ -62,17 +63,32 @@
     // The stream is buffered on a pipe; without the flush the command could stay here while the
     // next read waits for its answer.
     std::fflush(entree_);
-    return lire_ligne();
-  }
-
-  // The next line out: an answer, or an event once they are followed.
-  json lire_ligne() {
+    return lire_ligne("réponse à " + std::string(commande));
+  }
+
+  // The decoded result of a command that has to succeed; the harness carries it as a string that
+  // is itself JSON. A refusal stops the test with the whole answer, so the reason given by the
+  // harness is read in the failure.
+  json resultat(std::string_view commande, const json& arguments = json::object()) {
+    const auto reponse = appeler(commande, arguments);
+    if (reponse.value("ok", false)) return json::parse(reponse.at("resultat").get<std::string>());
+    throw std::runtime_error("commande " + std::string(commande) + " refusée : " + reponse.dump());
+  }
+
+  // The next line out: an answer, or an event once they are followed. `attendu` names in the
+  // failure text what the test was waiting for.
+  json lire_ligne(std::string_view attendu = "événement") {
     std::string ligne;
     // The character is held in an int so that a 0xFF byte is not mistaken for the end of the file.
     for (int c; (c = std::fgetc(sortie_)) != EOF && c != '\n';) ligne += static_cast<char>(c);
-    // Parsing does not throw: if the child has died, the empty line gives a discarded value and
-    // the caller's comparison fails.
-    return json::parse(ligne, nullptr, false);
+    auto lue = json::parse(ligne, nullptr, false);
+    // No value stands in for a line that is not JSON: one that looked like a refusal would satisfy
+    // the checks that expect one, and going on would write to a child that may have died.
+    if (lue.is_discarded()) {
+      const std::string cause = std::feof(sortie_) ? "sortie du harnais terminée" : "ligne illisible du harnais";
+      throw std::runtime_error(std::string(attendu) + " : " + cause + ", reçu \"" + ligne + "\"");
+    }
+    return lue;
   }
 
  private:
@@ -118,7 +134,7 @@
   EXPECT_EQ(harnais.appeler("demarrer_serveur_wifi", {{"port", 47820}})["ok"], false);
   // The refused starts must leave no trace: still inactive, with the port at 47820, no session and
   // the revision at 1.
-  const auto arrete = json::parse(harnais.appeler("etat_serveur_wifi")["resultat"].get<std::string>());
+  const auto arrete = harnais.resultat("etat_serveur_wifi");
   EXPECT_EQ(arrete, json({{"actif", false},
                           {"ip", "127.0.0.1"},
                           {"port", 47820},
@@ -155,7 +171,7 @@
 
   // The page pulls what the device wrote, identified by its op_uuid, together with the session
   // that login opened; no account changed, so comptes_maj is null.
-  const auto tire = json::parse(harnais.appeler("tirer_mutations_wifi")["resultat"].get<std::string>());
+  const auto tire = harnais.resultat("tirer_mutations_wifi");
   EXPECT_EQ(tire["mutations"][0]["op_uuid"], "o1");
   EXPECT_EQ(tire["comptes_maj"], nullptr);
   EXPECT_EQ(tire["sessions"][0]["token"], jeton);
@@ -182,6 +198,9 @@
   // Only the beginning is compared, as the JSON parser's own message follows it.
   EXPECT_TRUE(invalide["erreur"].get<std::string>().starts_with("Snapshot JSON invalide : ")) << invalide.dump();
   const auto applique = harnais.appeler("maj_snapshot_wifi", {{"snapshotJson", R"({"app_nom":"X"})"}});
+  // The raw answer is kept because its exact text is compared below; a refusal shows its reason
+  // here, before "resultat" is read.
+  ASSERT_EQ(applique["ok"], true) << applique.dump();
   const auto revision = json::parse(applique["resultat"].get<std::string>())["revision"].get<int>();
   EXPECT_EQ(applique["resultat"], R"({"ok":true,"revision":)" + std::to_string(revision) + "}");
   // Two steps since the start, which fits one for the device's change and one for the accepted
@@ -204,7 +223,7 @@
   // Without a token there is nothing to revoke, and that is an error rather than a silent success.
   EXPECT_EQ(harnais.appeler("revoquer_session_wifi")["ok"], false);
   EXPECT_EQ(harnais.appeler("arreter_serveur_wifi"), json({{"ok", true}, {"resultat", nullptr}}));
-  EXPECT_EQ(json::parse(harnais.appeler("etat_serveur_wifi")["resultat"].get<std::string>())["actif"], false);
+  EXPECT_EQ(harnais.resultat("etat_serveur_wifi")["actif"], false);
   // The state alone could be wrong: a failed connection shows that the port is really closed.
   EXPECT_EQ(connecter(port), -1);
 }
